One long operation on a link can hold up everything that needs the link to itself. A large batch write keeps a close or the negotiation of a new tag waiting until its last entry is written. Negotiating a name that the link already knows queues behind running writes and syncs, and a time-limited sync does not count its wait to get in. Large batches should let others in along the way; if the link closes meanwhile, the batch stops with "Not running" and the count written so far. Entries from other writers may then land inside a batch. Known names should not wait for writes, and a sync's limit should start at the call.

The link has one reader/writer lock. Writes and syncs hold it shared, while closing and tag negotiation hold it alone. An exclusive holder can only enter once every shared holder has left, so the length of the longest shared hold decides how long a close or a new tag waits. Three methods make that wait longer than it has to be, or fail to account for it: writeBatchEntry, NegotiateTag and syncTimeout.

writeBatchEntry takes the shared lock once, checks running_ once and passes the whole span to ew_->WriteBatch. The hold therefore lasts as long as the batch, whatever its size. If the peer confirms slowly, the writer has to wait for free slots in its ring of unconfirmed entries, and that wait falls inside the hold too. The comment on closeTimeout already admits that waiting for running writes is not part of d, so a caller who closes with a short limit can still sit behind a very long batch.

The remedy is to write the batch in slices and to give the lock back between them. I choose 256 entries per slice. Against the writer's default ring of 4096 entries that is small, and one lock operation per 256 entries should cost little beside encoding them. A limit in bytes would bound the hold more tightly for very large entries, but it needs a rule for measuring an entry, and a plain count is enough to break up the batches that cause the trouble.

Because the lock is released, running_ has to be read again for every slice. If a close gets in between two slices, the next slice finds the flag cleared, and the method returns the same "Not running" text as today, together with the number of entries in the slices already written. That count matters: the multiplexer resumes a batch from the number it has been given, so returning 0 there would make it send entries twice. An error inside a slice likewise has to add the entries of the earlier slices to the count that the writer reports.

Take a batch of 1000 entries and a Close that arrives while entry 300 is being written. Under the present code the close waits for all 1000 entries, and the batch returns 1000 with no error. With slices the batch is cut into 256, 256, 256 and 232 entries. The close waits for the second slice to end, and the third slice then finds the link closed, so the batch returns 512 and "Not running". This assumes that the lock lets a waiting exclusive holder in before new shared ones. A Go-style RWMutex does so and this one probably does too, but that still has to be checked.

The empty batch needs care. Today an empty span on a closed link gives "Not running", and a test relies on that. On an open link the empty span goes to the writer. A loop that tests its condition first would skip both, so I use a do-while loop, which runs its body once even when there is nothing to write. A batch of up to 256 entries also makes exactly one pass, and so behaves as it does now.

Slicing has one visible cost. The writer's own mutex covers one WriteBatch call, so today a batch goes out without entries from other threads in between. Afterwards another writer on the same link can place its entries between two slices of a batch longer than 256. The order within the batch itself is kept, because one thread writes the slices one after another. WriteBatchEntry passes on only the error, so I state in a comment that part of the batch may already be out when it fails.

WriteDittoBlock looks like a candidate for the same treatment, but it is not one. Its entries travel as a single block with a single answer from the peer, so splitting it would change what goes over the wire. It keeps its one hold, and a comment gives the reason so that nobody slices it later for symmetry.

NegotiateTag has a different problem. It takes the lock alone before it looks the name up in tags_, so even a name that the link already knows has to wait for every running write and sync. While it waits, it probably also blocks shared callers that arrive after it. Yet nothing is modified in that case; the answer is just a read of the map.

I therefore do the lookup first under the shared lock, through GetTag, and take the exclusive lock only for an unknown name. The call is qualified as IngestConnection::GetTag because GetTag is virtual, and a subclass that overrides it should not answer for this link's own map. The second lookup under the exclusive lock has to stay: two callers can both miss "gamma" in the shared lookup, and the later one must then find the number that the earlier one stored instead of negotiating again. The order of the checks stays as it is, so a known tag still comes back on a full or closed link.

syncTimeout takes the shared lock first and derives its timed context afterwards. If another thread is in the middle of negotiating a tag, that wait comes on top of d. With d at 5 s and 2 s spent waiting for the lock, the call can take 7 s today. If the context is derived before the lock is taken, 3 s remain for the acknowledgements and the total comes to 5 s.

This raises a new case, in which the limit has already passed by the time the lock is obtained. I do not want to start a force-ack then. The writer clamps its flush time-out to the time left, and its clamp ignores a value that is not positive, so an exhausted limit could leave the full flush time-out in force. The method returns ErrDeadlineExceeded instead and sets expired to true. If the link's own context has ended, the call goes on to the writer as before, because that is not this limit passing.

The expired flag must keep its present meaning elsewhere. A closed link returns ErrNotRunning with expired false, even if d also ran out during the wait, so I work out the flag separately in each branch rather than from the context at the end. The test for the limit is now needed in two places, and a small helper keeps them identical. The derived context is cancelled on every path, including the one for a closed link. With d of zero or less no timed context is made, and only ctx_ bounds the wait.

Tests should pin down a batch longer than one slice that arrives complete and in order, with its full count. A close during a long batch should yield a count that matches the entries the peer received, and a negotiation of a known name should return while a sync is still waiting for confirmations. For syncTimeout, a negotiation held open for longer than d should give an error with expired true, and a closed link should give expired false. The slice boundary deserves batches of 256 and 257 entries, since an off-by-one error there would lose an entry or repeat one.

@@ -3,11 +3,15 @@
  * lock and a running flag. authenticate takes turns with the server in a fixed order and yields
  * the server's version and the tag map that the connection starts from. Writes and queries hold
  * the lock shared, so several can enter the writer at once and it must order them itself; closing
- * and negotiating a tag hold it alone, because they change running_ and tags_. Closing is final:
- * nothing here sets the flag again.
+ * and negotiating a new tag hold it alone, because they change running_ and tags_. Whoever wants
+ * it alone waits for every shared holder, so shared holds are kept short where the work allows it:
+ * a batch gives the lock back between slices, and a tag that the link already knows is found under
+ * the shared lock. Closing is final: nothing here sets the flag again.
  */
 #include "ingest/link/ingest_connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -78,6 +82,27 @@
 
 // ---- IngestConnection ----
 
+namespace {
+
+// The most entries of a batch that are written under one hold of the lock. A close or a new tag
+// waits for at most this many of them; one more lock operation per slice costs little beside
+// encoding its entries.
+constexpr std::size_t kBatchSlice = 256;
+
+// The slice of ents that starts at done, which is at most ents.size(). Empty only at the end.
+std::span<const std::shared_ptr<entry::Entry>> batchSlice(std::span<const std::shared_ptr<entry::Entry>> ents,
+                                                          std::size_t done) {
+  return ents.subspan(done, std::min(kBatchSlice, ents.size() - done));
+}
+
+// Whether the time limit of a context derived from the link's own has passed. The link's context
+// ending is not this limit passing.
+bool limitPassed(const platform::Context& limited, const platform::Context& own) {
+  return limited.Err() == platform::ErrDeadlineExceeded && !own.Err();
+}
+
+}  // namespace
+
 IngestConnection::IngestConnection(std::shared_ptr<platform::net::Conn> conn, std::shared_ptr<EntryWriter> ew,
                                    platform::net::IP src, tagMap tags, platform::Context ctx, const linkTimings& t)
     : conn_(std::move(conn)), ew_(std::move(ew)), src_(src), tags_(std::move(tags)), ctx_(std::move(ctx)), timings_(t) {}
@@ -98,7 +123,8 @@
 Error IngestConnection::Close() { return closeTimeout(Duration()); }
 
 // A duration of zero or less selects the default. Taking the lock alone first waits for running
-// writes to leave, and that wait is not part of d.
+// writes to leave, and that wait is not part of d. A batch leaves at the end of its current slice;
+// what is left of it then finds the link closed and is not written.
 Error IngestConnection::closeTimeout(Duration d) {
   if (d <= Duration()) d = timings_.connectionClose;
   std::unique_lock lock(mtx_);
@@ -150,18 +176,32 @@
 
 Error IngestConnection::WriteEntrySync(const std::shared_ptr<entry::Entry>& ent) { return writeEntry(ent, true); }
 
-// Entries go out as they are: an empty SRC is not replaced here, unlike in writeEntry. The number
-// counts those written before the error.
+// Entries go out as they are: an empty SRC is not replaced here, unlike in writeEntry. The lock is
+// held for one slice at a time, so others can close the link or negotiate a tag between slices,
+// and entries of other writers may land there too. The number counts those written before the
+// error, in all slices together, so a caller can go on from there on another link.
 std::pair<int, Error> IngestConnection::writeBatchEntry(std::span<const std::shared_ptr<entry::Entry>> ents) {
-  std::shared_lock lock(mtx_);
-  if (!running_) return {0, NewError("Not running")};
-  return ew_->WriteBatch(ents);
-}
-
+  std::size_t done = 0;
+  // The body runs once for an empty batch as well, so a closed link refuses that too.
+  do {
+    const auto slice = batchSlice(ents, done);
+    std::shared_lock lock(mtx_);
+    // Read again for each slice, as the link may have closed since the last one.
+    if (!running_) return {static_cast<int>(done), NewError("Not running")};
+    auto [n, err] = ew_->WriteBatch(slice);
+    if (err) return {static_cast<int>(done) + n, err};
+    done += slice.size();
+  } while (done < ents.size());
+  return {static_cast<int>(done), Error()};
+}
+
+// Only the error is passed on: when there is one, the first part of the batch may be out already.
 Error IngestConnection::WriteBatchEntry(std::span<const std::shared_ptr<entry::Entry>> ents) {
   return writeBatchEntry(ents).second;
 }
 
+// Not sliced like a batch: the entries travel as one block with one answer, so the lock is held
+// until that answer has come.
 Error IngestConnection::WriteDittoBlock(std::span<const entry::Entry> ents) {
   std::shared_lock lock(mtx_);
   if (!running_) return NewError("Not running");
@@ -177,12 +217,16 @@
   return {it->second, true};
 }
 
-// The lock is held alone for the whole exchange, so two callers cannot both negotiate one name,
-// and writes on this link wait meanwhile. The lookup comes before the limit and the running check,
-// so a known tag is returned even on a full or closed link.
+// A known tag is answered under the shared lock, so it does not wait for running writes and syncs.
+// For a new one the lock is held alone for the whole exchange, so two callers cannot both
+// negotiate one name, and writes on this link wait meanwhile. The lookup comes before the limit
+// and the running check, so a known tag is returned even on a full or closed link.
 Result<entry::EntryTag> IngestConnection::NegotiateTag(std::string_view name) {
   if (Error err = CheckTag(name)) return Fail(err);
+  // Qualified, because an override of GetTag must not answer for this link's own map.
+  if (auto [known, found] = IngestConnection::GetTag(name); found) return known;
   std::unique_lock lock(mtx_);
+  // Looked up again: another caller may have negotiated the name between the two locks.
   if (auto it = tags_.find(std::string(name)); it != tags_.end()) return it->second;
   if (tags_.size() >= kMaxLinkTags) return Fail(errTooManyTags);
   if (!running_) return Fail(ErrNotRunning);
@@ -206,19 +250,35 @@
 
 // expired tells the limit d from other failures. With d at 5 s, a connection that breaks after 1 s
 // gives an error with expired false, while an acknowledgement still missing at 5 s gives true.
-// Without a positive d only ctx_ bounds the wait and expired stays false.
+// Without a positive d only ctx_ bounds the wait and expired stays false. A closed link gives
+// ErrNotRunning with expired false, however long the lock took.
 Error IngestConnection::syncTimeout(Duration d, bool* expired) {
   if (expired) *expired = false;
-  std::shared_lock lock(mtx_);
-  if (!running_) return ErrNotRunning;
-  if (d <= Duration()) return ew_->forceAckCtx(ctx_);
+  if (d <= Duration()) {
+    std::shared_lock lock(mtx_);
+    if (!running_) return ErrNotRunning;
+    return ew_->forceAckCtx(ctx_);
+  }
+  // Derived before the lock is taken, so waiting for a tag negotiation to end uses up d as well.
   auto [ctx, cancel] = platform::WithTimeout(ctx_, d);
-  Error err = ew_->forceAckCtx(ctx);
-  // Read from the derived context: the link's own context ending is not
-  // this limit passing.
-  if (expired && err && ctx.Err() == platform::ErrDeadlineExceeded && !ctx_.Err()) *expired = true;
+  Error err;
+  bool passed = false;
+  {
+    std::shared_lock lock(mtx_);
+    if (!running_) {
+      err = ErrNotRunning;
+    } else if (limitPassed(ctx, ctx_)) {
+      // Nothing is left of d, so the writer is not asked at all.
+      err = platform::ErrDeadlineExceeded;
+      passed = true;
+    } else {
+      err = ew_->forceAckCtx(ctx);
+      passed = err && limitPassed(ctx, ctx_);
+    }
+  }
   // Ends the derived context once its error has been read, which frees its timer.
   cancel();
+  if (expired) *expired = passed;
   return err;
 }
 
